Zaze2KzBundleReader::readModel spells out the same storage rules by hand in several sections. The clamped running sum is written once for the lexicon offsets and again for the posting starts. The four-byte signed integer loop appears for the dilations and the postings, and each one-byte-per-entry table is taken and copied in two separate steps. A correction to one copy can easily miss the other, and the order of the reads is hard to follow between the loops. Please have each of these rules stated once. Loaded models, refusals, their messages and their precedence must stay exactly as they are.

In readModel the order of the reads is the format, so the function is most useful when a maintainer can go down it and see one section after another. At present several sections stop to carry out their decoding in place. The lexicon section is the clearest case: it takes four byte ranges, copies them in a separate group of assign calls, sizes the offsets and then runs a summing loop.

Three rules are written more than once. The first is the running sum. The lexicon loop stores offset clamped to UINT32_MAX and adds lengths[i], and the skeleton loop stores postingTotal with the same clamp and adds m.skeletonPostingCount[i]. Only the element type of the counts differs, one byte in the first case and two bytes in the second.

The second rule is the array of signed four-byte integers. The dilations and the postings both take four bytes per element, resize a vector and run loadU32 at 4 * size_t(i) or 4 * size_t(l), converting to int32_t. The third is the plain byte table. The text, the lengths, the casing classes, the frequency classes and the bigram strengths are each taken as a pointer and then assigned from that pointer to the pointer plus a count, where the count has to be repeated correctly.

None of this gives a wrong result today. The need is for maintenance: the clamp is a subtle line whose justification stands as a comment beside the lexicon loop only, while the skeleton loop relies on the same argument without stating it. Somebody who changes one of the two has no hint that the other exists.

I put the running sum in a small template, runStarts, in the anonymous namespace. It fills the vector of starts and returns the total in 64 bits. Returning the total matters, because both callers have to compare it with a number that the bundle states, textBytes in one case and postingCount in the other. The comparisons stay in readModel, since their messages differ and each belongs to its own section.

Lengths 3, 5, 2 with textBytes equal to 10 show that the result is the same. The present loop stores offsets 0, 3, 8 and ends with offset at 10, which passes the check. runStarts stores 0, 3, 8 and returns 10, which passes too. If textBytes is 11, both forms throw "R6TC lexicon text length mismatch: expected 11, got 10". For posting counts 2, 0, 3, both give starts 0, 2, 2 and a total of 5, so an empty run still shares its start with the run after it.

The clamp has to survive the move. A total above UINT32_MAX cannot equal a uint32_t, so a bundle that needed the clamp is refused by the comparison that follows, and the clamped starts never leave readModel. That holds for both callers because textBytes and postingCount are both uint32_t. I state this next to runStarts, so that a future caller knows it must compare the returned total.

For the integers I add decodeI32, which allocates a vector of count elements and fills it through loadU32. It receives a pointer instead of the reader, because take is a private member and a free function cannot call it. This also keeps the take visible in readModel. The argument is evaluated before the function body runs, so the bounds are checked before the vector is allocated, which is what the comment above the dilations asks for today. A false layer count therefore still fails on the bounds first.

I considered passing the range check into decodeI32 as a callable, so that each value is checked as it is decoded. That would tie a plain decoding step to two unrelated rules, one about kernelSize and one about wordCount. I prefer a short loop after the decoding in each section. The cost is that a bad value is found only once the whole array is decoded, but its bytes are already known to be there and the first bad value still decides the message.

Take a wordCount of 3 and postings 0, 3, -1 as an example. The present loop stores 0, then stops at 3 and throws "R6TC posting out of range: 3". With decodeI32 all three values are decoded first, and then the loop accepts 0 and throws the same text for 3. The value -1 is not reported in either form. The dilations behave the same way, since checkDilation is still called in index order.

For the byte tables I use a lambda inside readModel, takeBytes, which takes n bytes and returns them as a vector. A private member function would be the more obvious choice, but it needs a declaration in the class, whereas a lambda in a static member function may call take already. It is defined just before the lexicon, its first user, and the bigram strengths use it further down.

The order of failures needs care in the lexicon. Today all four takes come before dimension(wordCount), so a bundle that is both truncated and too large in its word count is reported as truncated. I keep dimension after the four takeBytes calls for that reason. What does change is that the lengths are copied before the casing bytes are known to be present. Each copy is still limited to bytes that exist, and the partial model is dropped when the exception leaves the function.

The skeleton loop keeps its key halves and its posting counts, because it fills three vectors of different shape from two byte ranges and nothing else there has that form. It only loses the running sum, which now needs a pass of its own after the counts are filled. That second pass is linear over a vector already in memory, so I do not expect it to matter beside the rest of the load, though I have not measured it.

Callers need no adjustment: the engine, the benchmark, the fuzz target and the tests all go through readModel, whose signature and results are unchanged. A test should pin down the offsets 0, 3, 8 and the starts 0, 2, 2 from the examples above, including the empty run. It should also cover a text length one byte off, a posting equal to wordCount, and a bundle cut in the middle of the casing column, which must still give std::out_of_range. The existing reader tests probably hold some of these cases already, and that should be checked before adding more.

@@ -140,6 +140,33 @@
         const int upperSymbol = m.outputSymbol(upper.at(0).unicode());
         m.outputUpperIndexTable[size_t(u)] = upperSymbol != 0 ? upperSymbol : m.outputIndexTable[size_t(u)];
     }
+}
+
+// Signed 4-byte values, one after another. The caller has taken the bytes already, so the
+// allocation is never larger than the data that came with it.
+std::vector<int32_t> decodeI32(const uint8_t *data, uint32_t count)
+{
+    std::vector<int32_t> values(count);
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = int32_t(loadU32(data + 4 * size_t(i)));
+    return values;
+}
+
+// Where each run begins when runs of the given lengths lie one after another in a shared array:
+// lengths 3, 5, 2 give starts 0, 3, 8 and the returned total 10. An empty run has the same start
+// as the run after it. The sum is kept in 64 bits and clamped for storage; a total that needed the
+// clamp cannot equal a 32-bit count, so the caller must compare the total with the count that the
+// bundle states and refuse a difference.
+template <typename Length>
+uint64_t runStarts(const std::vector<Length> &lengths, std::vector<uint32_t> &starts)
+{
+    starts.resize(lengths.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        starts[i] = uint32_t(std::min<uint64_t>(total, UINT32_MAX));
+        total += lengths[i];
+    }
+    return total;
 }
 } // namespace
 
@@ -290,13 +317,10 @@
     const uint32_t A = m.inputSymbolCount, B = m.outputSymbolCount, C = m.embeddingDim, D = m.channelCount,
                    E = m.kernelSize, F = m.layerCount, G = m.headDim;
 
-    // Taken before the resize, so a false layer count fails on the bounds first.
-    const uint8_t *dilations = reader.take(uint64_t(F) * 4);
-    m.dilations.resize(F);
-    for (uint32_t l = 0; l < F; ++l) {
-        m.dilations[l] = int32_t(loadU32(dilations + 4 * size_t(l)));
-        checkDilation(m.dilations[l], m.kernelSize);
-    }
+    // Taken before decodeI32 allocates, so a false layer count fails on the bounds first.
+    m.dilations = decodeI32(reader.take(uint64_t(F) * 4), F);
+    for (const int32_t dilation : m.dilations)
+        checkDilation(dilation, m.kernelSize);
 
     buildInputTables(m, reader.take(uint64_t(A) * 2));
     buildOutputTables(m, reader.take(uint64_t(B) * 2));
@@ -324,30 +348,25 @@
 
     const uint32_t wordCount = reader.readU32();
     const uint32_t textBytes = reader.readU32();
-    const uint8_t *text = reader.take(textBytes);
+    // Copies the next n bytes. They are taken first, so a false count fails on the bounds before
+    // anything is allocated for it.
+    const auto takeBytes = [&reader](uint32_t n) {
+        const uint8_t *data = reader.take(n);
+        return std::vector<uint8_t>(data, data + n);
+    };
+    m.lexiconText = takeBytes(textBytes);
     // The lexicon is stored in columns with one byte per word, so a spelling has at most 255 bytes
     // and one word id indexes all the columns.
-    const uint8_t *lengths = reader.take(wordCount);
-    const uint8_t *casing = reader.take(wordCount);
-    const uint8_t *frequency = reader.take(wordCount);
+    m.lexiconLengths = takeBytes(wordCount);
+    m.lexiconCasingClass = takeBytes(wordCount);
+    m.lexiconFrequencyClass = takeBytes(wordCount);
+    // Comes after the columns, so short input is reported as such whatever the word count.
     m.lexiconWordCount = dimension(wordCount);
-    m.lexiconText.assign(text, text + textBytes);
-    m.lexiconLengths.assign(lengths, lengths + wordCount);
-    m.lexiconCasingClass.assign(casing, casing + wordCount);
-    m.lexiconFrequencyClass.assign(frequency, frequency + wordCount);
-    m.lexiconOffsets.resize(wordCount);
-    uint64_t offset = 0;
-    for (uint32_t i = 0; i < wordCount; ++i) {
-        // Lengths 3, 5, 2 give offsets 0, 3, 8 and a total of 10. The sum is kept in 64 bits and
-        // clamped for storage; a sum that needed the clamp cannot equal textBytes and is refused
-        // below.
-        m.lexiconOffsets[i] = uint32_t(std::min<uint64_t>(offset, UINT32_MAX));
-        offset += lengths[i];
-    }
     // Spellings are the blob cut at the running sums of the lengths; they must cover it exactly.
-    if (offset != textBytes)
+    const uint64_t spelledBytes = runStarts(m.lexiconLengths, m.lexiconOffsets);
+    if (spelledBytes != textBytes)
         formatFault("R6TC lexicon text length mismatch: expected " + std::to_string(textBytes) + ", got "
-            + std::to_string(offset));
+            + std::to_string(spelledBytes));
 
     const uint32_t skeletonCount = reader.readU32();
     const uint8_t *keys = reader.take(uint64_t(skeletonCount) * 8);
@@ -355,39 +374,32 @@
     m.skeletonKeyLow.resize(skeletonCount);
     m.skeletonKeyHigh.resize(skeletonCount);
     m.skeletonPostingCount.resize(skeletonCount);
-    m.skeletonPostingStart.resize(skeletonCount);
-    uint64_t postingTotal = 0;
     for (uint32_t i = 0; i < skeletonCount; ++i) {
         m.skeletonKeyLow[i] = loadU32(keys + 8 * size_t(i));
         m.skeletonKeyHigh[i] = loadU32(keys + 8 * size_t(i) + 4);
         m.skeletonPostingCount[i] = loadU16(postingCounts + 2 * size_t(i));
-        // Postings of all skeletons share one array, and each skeleton owns a run of it: counts 2,
-        // 0, 3 give starts 0, 2, 2 and a total of 5.
-        m.skeletonPostingStart[i] = uint32_t(std::min<uint64_t>(postingTotal, UINT32_MAX));
-        postingTotal += m.skeletonPostingCount[i];
-    }
+    }
+    // Postings of all skeletons share one array, and each skeleton owns a run of it: counts 2, 0, 3
+    // give starts 0, 2, 2 and a total of 5.
+    const uint64_t postingTotal = runStarts(m.skeletonPostingCount, m.skeletonPostingStart);
     const uint32_t postingCount = reader.readU32();
     // Equality here means that each run lies inside the postings array.
     if (postingTotal != postingCount)
         formatFault("R6TC posting count mismatch: expected " + std::to_string(postingCount) + ", got "
             + std::to_string(postingTotal));
-    const uint8_t *postings = reader.take(uint64_t(postingCount) * 4);
-    m.skeletonPostings.resize(postingCount);
-    for (uint32_t i = 0; i < postingCount; ++i) {
-        const auto id = int32_t(loadU32(postings + 4 * size_t(i)));
-        // Postings are word ids; checked once here, each stored one is a valid index into the
-        // lexicon columns.
+    m.skeletonPostings = decodeI32(reader.take(uint64_t(postingCount) * 4), postingCount);
+    // Postings are word ids; checked once here, each one in a returned model is a valid index into
+    // the lexicon columns.
+    for (const int32_t id : m.skeletonPostings) {
         if (id < 0 || uint32_t(id) >= wordCount)
             formatFault("R6TC posting out of range: " + std::to_string(id));
-        m.skeletonPostings[i] = id;
     }
 
     const uint32_t bigramCount = reader.readU32();
     m.bigramKeys = reader.readDeltaDecodedPackedKeys(bigramCount);
     // Strengths run parallel to bigramKeys: the position at which a key is found is also the index
     // of its strength.
-    const uint8_t *strengths = reader.take(bigramCount);
-    m.bigramStrength.assign(strengths, strengths + bigramCount);
+    m.bigramStrength = takeBytes(bigramCount);
     // Each pair list has its own count in front, read just before its keys.
     m.capitaliseAfterPairs = reader.readDeltaDecodedPackedKeys(reader.readU32());
     m.capitaliseBeforePairs = reader.readDeltaDecodedPackedKeys(reader.readU32());
